The shark fixture writes one bite strength (0.25) and one size (1.5) into its scene text, and a test cannot choose others. A shark that ignored its scene and always used those two numbers would look correct in this fixture. Let a test pick the bite strength and the size, keeping today's values for tests that do not ask. Then check that a weaker and a stronger bite take the configured amount from the health slider, that the strong shark has killed the player soon after two bites while the weak one has not, and that a smaller and a larger shark get the configured size.

SharkWorld builds its scene from a single raw string, in which Player_Health_Value is the literal 0.25 and scale is the literal 1.5. The constructor takes no arguments, so a test that declares a SharkWorld gets a shark with exactly those two numbers. Both are fields that a scene author sets per shark, yet the fixture can only show what happens for one value of each.

That makes some mistakes impossible to notice here. Suppose the shark took a fixed 0.25 from the slider instead of reading Player_Health_Value. With the present scene text the slider would go from 1 to 0.75 and then to 0.5, which is also what a correct shark produces. The same holds for a size fixed at 1.5. Only a second value can separate a configured number from a constant that happens to match it.

Assigning Player_Health_Value on the shark pointer after construction would be shorter, since the field is public. It would skip the step I care about, though, which is the number travelling from the scene text into the component. For the size it is worse: the constructor runs a frame before it hands out the pointer, and the scale is probably applied when the component starts, so a later assignment would come too late. The values therefore have to be in the JSON before loadWith is called.

I put the two choices in a small struct, SharkSetup, with 0.25 and 1.5 as its default member values, and give the constructor a defaulted parameter of that type. A plain SharkWorld w; still compiles and loads a scene with the same values as before. Two bare float parameters would also work, but a call such as SharkWorld w(0.25f, 2) does not say which number is which, whereas designated initialisers name the field. The struct sits beside SharkWorld and not inside it, because a nested struct with default member values cannot portably serve as a default argument within the class that encloses it.

For the text I use engine::formatNumber, which gives the shortest decimal that reads back as the same float, so 0.125f becomes 0.125 and 2.0f becomes 2. A whole number is fine for a float field, since StopingDistance is already written as 3 in the same entry. The function is declared in engine/core/Math.h, so I include that header directly instead of relying on another one to bring it in.

The bite test uses 0.125 and 0.5. With 0.125 the slider should read 0.875 after the first bite and 0.75 after the second; a shark stuck at 0.25 would already read 0.75 at the first check and fail. With 0.5 the readings are 0.5 and then 0. These fractions are exact in binary, so the second case reaches zero without a rounding remainder. I leave out strengths that do not divide the health evenly, because their last bite would test how the slider treats a value below zero, which is a different question.

The timing follows the shark's rule that it bites at once on reaching the player and then every second. One frame decides and the next one bites. A run of 1.05 seconds is 63 frames, enough for the second bite. A further 0.8 seconds is 48 frames, which ends before a third bite is due but should leave room for the shark to notice that the health is gone. At that point IsDie should be true for 0.5 and false for 0.125. I check only the shark's own flag here, because what the game controller does with the death does not depend on how strong a bite is.

The size test loads one shark at 0.5 and one at 2 and compares localScale on all three axes. Neither value is 1, the scale a transform starts with, so a shark that never applied its setting would fail too. The constructor has already run a frame by then, so the test needs no stepping of its own. Each loop pass creates its world inside the loop body, which matters because only one such world may be alive at a time.

@@ -3,23 +3,34 @@
  * fixture loads a scene with the shark far off, runs one frame and keeps pointers to the shark and
  * the health slider. Tests then move the shark, step time and read its flags, the slider and the
  * log. A decision shows in the flags after one frame, and the first bite follows a frame later.
+ * A test that needs another bite strength or size passes a SharkSetup to the fixture.
  */
 #include "creatures/Object_Movement_Basic.h"
 
 #include <gtest/gtest.h>
 
 #include "engine/audio/AudioLog.h"
+#include "engine/core/Math.h"
 #include "engine/ui/Slider.h"
 #include "tests/creatures/CreatureWorld.h"
 
 using creature_test::CreatureWorld;
 
 namespace {
+// What a test may choose about the shark. The values go into the scene text, so they reach the
+// shark the way a real scene's do.
+struct SharkSetup {
+    float bite = 0.25f;  // Player_Health_Value; the full slider is 1
+    float scale = 1.5f;
+};
+
 struct SharkWorld : CreatureWorld {
-    SharkWorld() {
+    explicit SharkWorld(SharkSetup setup = {}) {
         loadWith(R"({"name": "shark", "position": [60, 0, 60], "components": [
             {"class": "Object_Movement_Basic", "Player": "Player", "player_HEalth": "UI/General/Health",
-             "Player_Health_Value": 0.25, "StopingDistance": 3, "Game_Controller": "Controller", "scale": 1.5}]})");
+             "Player_Health_Value": )" + engine::formatNumber(setup.bite) +
+                 R"(, "StopingDistance": 3, "Game_Controller": "Controller", "scale": )" +
+                 engine::formatNumber(setup.scale) + R"(}]})");
         rt.frame();
         shark = get<Object_Movement_Basic>("shark");
         health = get<engine::Slider>("UI/General/Health");
@@ -55,6 +66,29 @@
     EXPECT_TRUE(w.shown("DieBody"));
 }
 
+TEST(Object_Movement_Basic, EachBiteTakesTheStrengthSetInTheScene) {
+    struct Case {
+        float bite;
+        float afterFirst;
+        float afterSecond;
+        bool dead;
+    };
+    // Neither strength is the fixture's usual 0.25, and both are exact as floats, so the strong
+    // shark brings the health to 0 with no remainder.
+    for (Case c : {Case{0.125f, 0.875f, 0.75f, false}, Case{0.5f, 0.5f, 0, true}}) {
+        SharkWorld w{SharkSetup{.bite = c.bite}};
+        w.at(2.5f);
+        w.rt.frame();  // decides to bite
+        w.rt.frame();
+        EXPECT_FLOAT_EQ(w.health->value(), c.afterFirst) << c.bite;
+        w.run(1.05);
+        EXPECT_FLOAT_EQ(w.health->value(), c.afterSecond) << c.bite;
+        // Ends before a third bite is due, but leaves time to notice the death.
+        w.run(0.8);
+        EXPECT_EQ(w.shark->IsDie, c.dead) << c.bite;
+    }
+}
+
 TEST(Object_Movement_Basic, BetweenItsBandsItKeepsWhatItWasDoing) {
     struct Case {
         float d;
@@ -70,6 +104,13 @@
         w.shark->attack_Status = c.biting;
         w.rt.frame();
         EXPECT_EQ(w.shark->attack_Status, c.after) << c.d;
+    }
+}
+
+TEST(Object_Movement_Basic, TakesItsSizeFromTheScene) {
+    for (float s : {0.5f, 2.0f}) {
+        SharkWorld w{SharkSetup{.scale = s}};
+        EXPECT_EQ(w.obj("shark")->transform()->localScale(), engine::Vector3(s, s, s)) << s;
     }
 }
 
